The buffer pool tests mostly recognise a buffer by its capacity. Apart from the first case, they would still pass if the pool freed a kept block and returned a fresh one of the same size, although avoiding that page-fault cost is why the pool exists. The tests should check that the block handed out is one that was given back, whole and emptied, for documents and for a thread's own room. They should also cover two equal buffers held at once, and a buffer kept on one thread and taken on another. The pool's behaviour stays as it is.

The pool exists because a fresh block of tens of megabytes costs a page fault for every 4 KiB on its first write. What matters to a caller is therefore that the memory handed out is the memory that was handed back, with its pages already touched. A buffer with the right capacity at a new address satisfies the types and the sizes, but it gives none of that benefit.

The present tests check this in one place. ALargeBufferComesBackForTheNextDocumentOfItsSize remembers first.data() and compares it with next.data(). The later cases look at capacity() and kept_document_bytes(), and these numbers cannot distinguish a kept block from a fresh one of the same size.

AtMostTwoAreKeptAndALargerOneDisplacesTheSmallest is a good example. It keeps 8 and 16 MiB, sees a 4 MiB buffer refused, and lets a 32 MiB buffer displace the 8 MiB one. It then asks take_kept_buffer for 10 MiB and expects a capacity of 16 MiB. Suppose the pool freed its 16 MiB block at that moment and returned a newly allocated one of 16 MiB: the capacity would be 16 MiB, the bytes kept would drop from 48 to 32 MiB, and the case would pass. When the address is compared as well, the same faulty pool fails, because the 16 MiB block's address is known from the moment it was kept.

The case also stops with the 32 MiB buffer still in the pool, so it never shows that this buffer can be used. I want to go one step further and ask for 20 MiB. That request has to return the 32 MiB block itself and leave 0 bytes kept. The two kept buffers are then both accounted for by address.

I need three small helpers for this. keep_used hands a used buffer to the pool and returns where its room lies, which replaces the pattern of building a buffer, reading data() and moving it away. expect_room checks the address, the capacity and a size of 0 together. room_of returns the address of a buffer's room. With these, each case names the block it expects in one line.

The type of that address matters. The first case compares two const char* values with EXPECT_EQ, and on a failure googletest prints such a pointer together with the text it points at. These rooms hold no terminated string, and in a failing run the old block may already be freed, so the failure message itself could read invalid memory. room_of therefore returns const void*, so a failed check prints only the address.

Comparing addresses has its own trap, because the heap may reuse the address of a freed block. I avoid this by expecting equality only with blocks that the pool should still hold, and by never expecting a difference from a block that has been freed. A kept block is live, so no other allocation can have its address. This is also why I leave the refused 4 MiB buffer and the displaced 8 MiB buffer to the byte counts.

TheBytesKeptStayWithinTheirBound needs more caution. It gives back two buffers of KEPT_BYTES_MAX / 2 + MIB each, which is 1025 MiB, and only one of them fits under the 2048 MiB bound. The header says that the smallest kept buffer makes way for a larger one, and it does not spell out the case of equal sizes. I do not want the test to decide that question, so it puts both addresses in a std::set and requires the survivor to be one of them. Asking for KEPT_BYTES_MAX / 2 fits within the 1025 MiB, and the pool must hold 0 bytes afterwards.

ASmallDocumentDoesNotTakeALargeBuffer shows that a 256 KB source and a 200 MiB request both leave the 128 MiB buffer alone, judging by the byte count. I want it to finish with a request that the buffer does suit. Asking for 100 MiB, which is what its document used, has to return the same 128 MiB block. This shows that the two refusals left the kept buffer usable.

Two situations deserve cases of their own. The first is two kept buffers of equal size, 32 MiB each, taken one after the other and held together. Sizes say nothing here, so the case compares the set of the two addresses taken with the set of the two kept, and a third request must find no room. If the pool gave one block out twice, the set of taken addresses would have one element instead of two. The second case keeps a buffer on one thread and takes it on another, since the pool serves the whole process and both calls are documented as safe from any thread. Joining the first thread before reading its address keeps the test free of races.

ThreadsNeverShareABuffer marks 4096 bytes of each buffer and looks for its own mark after a yield, which depends on two holders overlapping at the right time. I considered a shared registry of held addresses inside the loop. It would need a mutex, and that mutex would synchronise the threads and could hide the very races the loop is there to provoke. So I leave the loop as it is and check the pool after the joins instead. The test takes 2 MiB buffers until no bytes are kept, holds all of them, and requires each address to be new. An assertion on the capacity ends the test if a request returns no room, so the loop cannot spin forever.

The thread's own room gets the same treatment. Its case now expects 64 KiB back by capacity, once after a 16 KiB buffer is refused and once after a buffer of THREAD_BUFFER_MAX + 1 bytes is refused. Both checks should name the block. I also want a 16 KiB buffer kept before the 64 KiB one, because the comment above the case promises the largest room given back, and the present order only shows that a smaller buffer does not replace a larger one.

These expectations follow from the header's comments and from the checks that already hold, so the pool should need no change to pass them. I rely on capacities being exact for a first reservation, which the present byte counts already require for sizes such as 64 MiB. I say nothing about the contents of a kept block, because the header lets the system take its pages back when memory runs short.

One cost of expect_room is that a failure is reported at a line inside the helper and not at the calling line. The test name and the printed capacity should usually be enough to identify the step, since the sizes differ within most cases. I accept that in exchange for having the address, the capacity and the emptiness checked the same way wherever one particular block is expected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,36 @@
   return b;
 }
 
+// Where the room of `b` lies, which tells it from another of its size. Not
+// a char pointer: a failed check would print the bytes there as a string.
+const void* room_of(const ByteBuffer& b) { return b.data(); }
+
+// Hands a used buffer to the pool and says where its room lies.
+const void* keep_used(std::size_t capacity, std::size_t used) {
+  ByteBuffer b = used_buffer(capacity, used);
+  const void* room = room_of(b);
+  keep_document_buffer(std::move(b));
+  return room;
+}
+
+// `b` is the very block at `room`, whole and emptied.
+void expect_room(const ByteBuffer& b, const void* room, std::size_t capacity) {
+  EXPECT_EQ(room_of(b), room);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(b.size(), 0u);
+}
+
 struct BufferPool : ::testing::Test {
   void SetUp() override { release_document_buffers(); }
   void TearDown() override { release_document_buffers(); }
 };
 
 TEST_F(BufferPool, ALargeBufferComesBackForTheNextDocumentOfItsSize) {
-  ByteBuffer first = used_buffer(64 * MIB, 40 * MIB);
-  const char* room = first.data();
-  keep_document_buffer(std::move(first));
+  const void* room = keep_used(64 * MIB, 40 * MIB);
   EXPECT_EQ(kept_document_bytes(), 64 * MIB);
   // A 4 MB source reserves 64 MiB.
   ByteBuffer next = take_document_buffer(4 * MIB);
-  EXPECT_EQ(next.data(), room);
-  EXPECT_EQ(next.size(), 0u);
+  expect_room(next, room, 64 * MIB);
   EXPECT_EQ(kept_document_bytes(), 0u);
   // Nothing is kept twice.
   EXPECT_EQ(take_document_buffer(4 * MIB).capacity(), 0u);
@@ -58,30 +75,58 @@
 }
 
 TEST_F(BufferPool, ASmallDocumentDoesNotTakeALargeBuffer) {
-  keep_document_buffer(used_buffer(128 * MIB, 100 * MIB));
+  const void* room = keep_used(128 * MIB, 100 * MIB);
   // 256 KB of source reserves 4 MiB: an eighth of the room at most.
   EXPECT_EQ(take_document_buffer(256 << 10).capacity(), 0u);
   EXPECT_EQ(take_kept_buffer(200 * MIB).capacity(), 0u);  // too small for it
   EXPECT_EQ(kept_document_bytes(), 128 * MIB);
+  // It is still there for a document that suits it.
+  expect_room(take_kept_buffer(100 * MIB), room, 128 * MIB);
+  EXPECT_EQ(kept_document_bytes(), 0u);
 }
 
 TEST_F(BufferPool, AtMostTwoAreKeptAndALargerOneDisplacesTheSmallest) {
   keep_document_buffer(used_buffer(8 * MIB, 8 * MIB));
-  keep_document_buffer(used_buffer(16 * MIB, 16 * MIB));
+  const void* middle = keep_used(16 * MIB, 16 * MIB);
   keep_document_buffer(used_buffer(4 * MIB, 4 * MIB));  // smaller than both: freed
   EXPECT_EQ(kept_document_bytes(), 24 * MIB);
-  keep_document_buffer(used_buffer(32 * MIB, 32 * MIB));  // displaces the 8 MiB one
+  const void* largest = keep_used(32 * MIB, 32 * MIB);  // displaces the 8 MiB one
   EXPECT_EQ(kept_document_bytes(), 48 * MIB);
-  // The smallest that fits is handed out.
-  EXPECT_EQ(take_kept_buffer(10 * MIB).capacity(), 16 * MIB);
+  // The smallest that fits is handed out, then the other one.
+  expect_room(take_kept_buffer(10 * MIB), middle, 16 * MIB);
   EXPECT_EQ(kept_document_bytes(), 32 * MIB);
+  expect_room(take_kept_buffer(20 * MIB), largest, 32 * MIB);
+  EXPECT_EQ(kept_document_bytes(), 0u);
 }
 
 TEST_F(BufferPool, TheBytesKeptStayWithinTheirBound) {
-  keep_document_buffer(used_buffer(KEPT_BYTES_MAX / 2 + MIB, KEPT_BYTES_MAX / 2));
-  keep_document_buffer(used_buffer(KEPT_BYTES_MAX / 2 + MIB, KEPT_BYTES_MAX / 2));
+  const std::set<const void*> given = {keep_used(KEPT_BYTES_MAX / 2 + MIB, KEPT_BYTES_MAX / 2),
+                                       keep_used(KEPT_BYTES_MAX / 2 + MIB, KEPT_BYTES_MAX / 2)};
   EXPECT_LE(kept_document_bytes(), KEPT_BYTES_MAX);
   EXPECT_EQ(kept_document_bytes(), KEPT_BYTES_MAX / 2 + MIB);
+  // The one that stayed is one of the two, whichever it is.
+  ByteBuffer stayed = take_kept_buffer(KEPT_BYTES_MAX / 2);
+  EXPECT_EQ(given.count(room_of(stayed)), 1u);
+  EXPECT_EQ(kept_document_bytes(), 0u);
+}
+
+TEST_F(BufferPool, TwoDocumentsAtOnceGetTheTwoKeptBuffers) {
+  const std::set<const void*> kept = {keep_used(32 * MIB, 32 * MIB),
+                                      keep_used(32 * MIB, 32 * MIB)};
+  EXPECT_EQ(kept_document_bytes(), 64 * MIB);
+  ByteBuffer one = take_kept_buffer(32 * MIB);
+  ByteBuffer other = take_kept_buffer(32 * MIB);
+  EXPECT_NE(room_of(one), room_of(other));
+  EXPECT_EQ((std::set<const void*>{room_of(one), room_of(other)}), kept);
+  // A third document finds none.
+  EXPECT_EQ(take_kept_buffer(32 * MIB).capacity(), 0u);
+}
+
+TEST_F(BufferPool, ABufferKeptOnOneThreadServesAnother) {
+  const void* room = nullptr;
+  std::thread([&room] { room = keep_used(32 * MIB, 32 * MIB); }).join();
+  EXPECT_EQ(kept_document_bytes(), 32 * MIB);
+  expect_room(take_kept_buffer(32 * MIB), room, 32 * MIB);
 }
 
 TEST_F(BufferPool, ThreadsNeverShareABuffer) {
@@ -110,6 +155,14 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_LE(kept_document_bytes(), KEPT_BUFFERS_MAX * 2 * MIB);
+  // The threads left no block in the pool twice.
+  std::set<const void*> rooms;
+  std::vector<ByteBuffer> held;
+  while (kept_document_bytes() > 0) {
+    held.push_back(take_kept_buffer(2 * MIB));
+    ASSERT_GE(held.back().capacity(), 2 * MIB);
+    EXPECT_TRUE(rooms.insert(room_of(held.back())).second);
+  }
 }
 
 // Each thread keeps one room for its small documents, the largest it gave
@@ -117,16 +170,18 @@
 TEST(ThreadBuffer, EachThreadKeepsItsLargestRoomWithinTheBound) {
   std::thread([] {
     EXPECT_EQ(take_thread_buffer().capacity(), 0u);
-    keep_thread_buffer(used_buffer(64 << 10, 100));
+    keep_thread_buffer(used_buffer(16 << 10, 100));
+    ByteBuffer large = used_buffer(64 << 10, 100);
+    const void* kept = room_of(large);
+    keep_thread_buffer(std::move(large));            // larger than the kept one: replaces it
     keep_thread_buffer(used_buffer(16 << 10, 100));  // smaller than the kept one: freed
     ByteBuffer room = take_thread_buffer();
-    EXPECT_EQ(room.capacity(), std::size_t{64} << 10);
-    EXPECT_EQ(room.size(), 0u);
+    expect_room(room, kept, std::size_t{64} << 10);
     EXPECT_EQ(take_thread_buffer().capacity(), 0u);  // in use until given back
     keep_thread_buffer(std::move(room));
     std::thread([] { EXPECT_EQ(take_thread_buffer().capacity(), 0u); }).join();
     keep_thread_buffer(used_buffer(THREAD_BUFFER_MAX + 1, 100));  // past the bound: freed
-    EXPECT_EQ(take_thread_buffer().capacity(), std::size_t{64} << 10);
+    expect_room(take_thread_buffer(), kept, std::size_t{64} << 10);
   }).join();
 }
 
